DrawEdge with BF_ADJUST is meant to shrink the caller's rectangle to the inside of the edge, but on a metafile DC the rectangle comes back unchanged. Code that lays out its content from the adjusted rectangle therefore records different coordinates from those it paints with. BF_ADJUST should give the same inside rectangle on a metafile DC, while the recorded DrawEdge call keeps its present arguments.

DrawEdge works on `r`, a copy of the caller's rectangle, and the caller's rectangle changes only with BF_ADJUST. On an ordinary DC, `drawEdge` takes `r` by reference and `edgeRing` moves its sides inwards as it paints each ring. On a metafile DC the call is only recorded, so nothing moves `r`, and the comment there admits that BF_ADJUST leaves the rectangle as it was. The folder browser draws its list frame with EDGE_SUNKEN and BF_RECT | BF_ADJUST, which is exactly the pattern that relies on the adjusted rectangle. The inside of an edge depends only on the rectangle, the edge and the flags, so a DC without pixels can still answer.

The cause is that the shrinking exists only as the tail of `edgeRing`, behind the painting. I could send the metafile case through `drawEdge` and make the fill helpers ignore a missing surface, but that would hide a real mistake if some other call reached them with a metafile DC. I prefer to move the four side adjustments into `shrinkRing`, which `edgeRing` calls after painting, and to add `insideEdge`, which applies it once for an outer ring and once for an inner one. Both paths then share one rule for how a ring moves the sides.

Take a rectangle of (0, 0, 100, 50) with EDGE_SUNKEN and BF_RECT | BF_ADJUST on a metafile DC. Today it comes back as (0, 0, 100, 50). EDGE_SUNKEN is 0xA, which has one outer and one inner bit, so `insideEdge` takes off two rings and the caller gets (2, 2, 98, 48). With BF_TOP | BF_ADJUST instead, only the top moves, giving (0, 2, 100, 50).

Small rectangles need care, because `edgeRing` returns at once for an empty rectangle. `shrinkRing` makes the same check, so a 1 by 1 rectangle at the origin with EDGE_SUNKEN and BF_RECT becomes (1, 1, 0, 0) after the outer ring and is not moved again by the inner one. In `edgeRing` the repeated check changes nothing, since the rectangle is already known to be non-empty and painting does not alter it. The ring conditions in `insideEdge` must match those in `drawEdge`, which still has to be checked; BF_FLAT should affect only colours, so it probably needs no case of its own.

The record must be made before `r` is shrunk, so that it still holds the rectangle the caller passed, together with `edge` and the full `flags`. A test should make the same DrawEdge call on a memory DC and a metafile DC and compare the resulting rectangles, for all sides, for a single side and for the 1 by 1 case. It should also check that the recorded arguments are the original coordinates, and that without BF_ADJUST the caller's rectangle stays untouched.

@@ -236,6 +236,23 @@
     if (bottom > top) fillLogical(dc, RECT{x, top, x + 1, bottom}, colour);
 }
 
+// Shrinks `r` past one ring of a 3-D edge on the sides in `flags`; an empty
+// rectangle has no ring and stays as it is.
+void shrinkRing(RECT &r, UINT flags) {
+    if (isEmpty(r)) return;
+    if (flags & BF_TOP) ++r.top;
+    if (flags & BF_LEFT) ++r.left;
+    if (flags & BF_BOTTOM) --r.bottom;
+    if (flags & BF_RIGHT) --r.right;
+}
+
+// What drawEdge leaves of `r`, worked out without drawing.
+RECT insideEdge(RECT r, UINT edge, UINT flags) {
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) shrinkRing(r, flags);
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) shrinkRing(r, flags);
+    return r;
+}
+
 // One ring of a 3-D edge on the sides in `flags`; shrinks `r` past it.
 void edgeRing(Dc &dc, RECT &r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
     if (isEmpty(r)) return;
@@ -247,10 +264,7 @@
     if (flags & BF_RIGHT) vline(dc, r.right - 1, r.top, r.bottom, bottomRight);
     // The rectangle shrinks only on the sides that were drawn, so the next ring falls just inside
     // this one.
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_BOTTOM) --r.bottom;
-    if (flags & BF_RIGHT) --r.right;
+    shrinkRing(r, flags);
 }
 
 void drawEdge(Dc &dc, RECT &r, UINT edge, UINT flags) {
@@ -487,11 +501,13 @@
     auto lock = lockTable();
     Dc *dc = findDc(hdc);
     if (dc == nullptr || rect == nullptr) return 0;
-    // The edge is drawn on a copy, so *rect changes only with BF_ADJUST. For a meta DC the copy is
-    // not shrunk, so BF_ADJUST leaves the rect as it was.
+    // The edge is drawn on a copy, so *rect changes only with BF_ADJUST. A meta DC records the
+    // rectangle as it was passed; the copy is then shrunk as drawing would shrink it, so BF_ADJUST
+    // gives the same inside on every DC.
     RECT r = *rect;
     if (dc->kind == Dc::Kind::meta) {
         record(*dc, "DrawEdge", {r.left, r.top, r.right, r.bottom, edge, flags});
+        r = insideEdge(r, edge, flags);
     } else {
         drawEdge(*dc, r, edge, flags);
     }
